The report of a command-file line that signals an error can quote the wrong text or none. If errors were already reported while that line ran, for example by a nested RUN, the line's message is the first error-coloured display line, which belongs to one of those earlier errors. If the display was cleared while the line ran and now holds fewer lines than before, message and output are both empty. In these cases the report should quote the line's own error and what the display still holds from it, so that readers look for the right fault. Other reports should stay as they are.

An error report has two text fields taken from the display: `message`, which tells the reader what went wrong, and `output`, which holds what the line printed. Both come from `CollectOutput`. It receives `mark.firstDisplayLine`, the display line that was current when the command-file line began, and walks from there to the current display line. I see two situations in which that walk gives a misleading result.

The first situation concerns errors that are already reported. `LineEnded` computes `own` as the growth of `ErrorCount` minus the growth of `attributed`, so it knows exactly how many errors are left for this line. `CollectOutput` does not receive that number. It takes the first display line with an error-coloured run as the message, whoever printed it. The count in the report is therefore right while the text beside it can describe a different error.

Take a RUN line that starts at display line 10. A line of the nested file prints "READ" on line 10 and "? Timeout" in the error colour on line 11, and that error is reported for the nested line. Then the RUN line signals an error itself and prints "? No END" in the error colour on line 12. `ErrorCount` has grown by 2 and `attributed` by 1, so `own` is 1. The present loop stores "? Timeout" as the message and never replaces it, because `message` is no longer empty. The same timeout is now reported twice, and "? No END" appears only in `output`.

The second situation concerns a display that is cleared while the line runs. The console offers `ClearDisplay`, and after it the current line is probably 0 again. Suppose a line starts at display line 40, the display is cleared, and the line then prints "? Timeout" in the error colour on line 0 and "done" on line 1, which leaves an empty line 2 as the current one. The loop starts at 40 and its bound is 2, so its body never runs. The report carries an error count of 1 with an empty message and an empty output.

For the first situation I use what `LineEnded` already knows. If `attributed` grew while the line ran, other errors were reported in between, and the first error-coloured line cannot be trusted. The line's own errors are then the ones signalled after those reports, so their text stands at the bottom. I search upward from the last printed line and stop at the error-coloured line numbered `own` from the end. In the example `own` is 1, so the search stops at line 12 and the message becomes "? No END".

This relies on an order: the own errors come after the reported ones. For a RUN line that is probably always so, because a RUN that fails before it opens its file has no nested lines to report. An IF with a faulty condition probably does not enter its block either. That order still has to be checked against the code that runs command files. If a command did signal an error first and then ran lines that failed, the upward search would choose one of the later messages.

A precise solution would record the display position of each report as it is made. `RunReportState`, `RunningFile` and `LineMark` have no field for that, and they are declared in headers that the rest of the program shares. A static variable in this file is not acceptable, because two sessions may run side by side and must share nothing. The error count is already kept per session, so deriving the position from it needs no new state.

I also considered treating neighbouring error-coloured lines as one message and quoting the first line of the last group. That fails in the very example above, because lines 11 and 12 are adjacent and would form a single group starting with "? Timeout". Counting single lines has a milder weakness. If the own error prints two error-coloured lines, the message is the second of them, but it still belongs to the right error. `output` contains the first one in any case.

When `attributed` has not grown, every error since the line began is its own, and the existing rule is right: the first error-coloured line, or else the first line with text. I keep that rule for this case, so a line that prints "READ", "? Timeout" in the error colour and "done" still reports "? Timeout". The first line with text also remains the last resort for the upward search, for a display range without any error-coloured line.

For the second situation the test is a comparison of the current line with the line where the range should start. The current line probably only moves down until the display is cleared, so a current line above the start means that a clear has happened since. Everything the display holds was then printed after the clear, and so during this command-file line. The range can safely begin at 0. In the example it covers lines 0 and 1, the message is "? Timeout", and the output is "? Timeout" and "done", each with its line end.

If the display is cleared and then filled again to the old start or beyond, the two numbers no longer reveal the clear. The range begins at the old start in that case, as it does today. I accept this, because guessing would risk quoting lines that an earlier command printed.

I split the work of `CollectOutput` into finding the range, building the output and choosing the message. The two message rules walk in opposite directions, so one loop that also builds the output would be hard to read. The range keeps its existing limits: it is empty without a display store, it never goes past `LineCapacity() - 1`, and it leaves out an empty current line. The present loop also passes over an error-coloured line that has no text, since `message` stays empty after it. I move that condition into `HasErrorRun`, so that both message rules follow it and the upward search does not spend its count on such a line.

`CheckMade` needs no new behaviour, but its effect on `LineEnded` becomes wider. It raises `attributed` for a failed TEST before the failure box is printed. If the TEST line signals one more error after that, `own` is 1 and `attributed` has grown, so the upward search applies and the message no longer comes from the top of the box. The comment there should mention this. The front end that builds a run record through `SetRunObserver` receives the same calls with the same error counts, and only the two text fields differ in the cases described.

A test should run a nested file whose line fails, let the RUN line signal its own error afterwards, and expect the second message together with an error count of 1. A second test should clear the display during a line that starts far down and expect both fields to be filled. A third should pin the unchanged rule: two error-coloured lines from a single command with nothing reported in between give the first of them as the message. It is also worth checking that `output` in the nested case still contains the nested lines, because the field promises everything the command printed.

@@ -1,5 +1,6 @@
 // The bookkeeping behind RunObserver: which file runs, which of its lines was
-// read last, and which errors have been reported already.
+// read last, which errors have been reported already, and what the report of an
+// error quotes from the display.
 #include "script/run_report.h"
 
 #include <algorithm>
@@ -45,34 +46,75 @@
 
 bool HasErrorRun(const DisplayLine& line) {
     // Only the first runCount runs count, and never more than kMaxRuns of them. An error-coloured
-    // run of length 0 does not make the line an error line.
+    // run of length 0 does not make the line an error line. Nor is a line without text one, since
+    // it has no message to give.
+    if (line.length == 0) return false;
     for (int i = 0; i < line.runCount && i < kMaxRuns; ++i) {
         if (line.runs[i].attribute == kAttrError && line.runs[i].length > 0) return true;
     }
     return false;
 }
 
-// The display lines from `first` to the current one: the message is the first
-// line printed in the error colour (else the first line at all).
-void CollectOutput(Session& s, std::int32_t first, std::string& message, std::string& output) {
-    const Console& console = s.console;
-    // Without a display store, message and output are left unchanged.
-    if (!console.HasStore()) return;
-    const std::int32_t last = std::min(console.CurrentLine(), console.LineCapacity() - 1);
-    std::string fallback;
-    for (std::int32_t i = std::max<std::int32_t>(first, 0); i <= last; ++i) {
-        const DisplayLine& line = console.Line(i);
-        const std::string text = LineText(line);
-        // An empty current line is the line not yet written to, so it is left out of the output.
-        if (i == last && text.empty()) break;
-        if (message.empty() && HasErrorRun(line)) message = text;
-        if (fallback.empty()) fallback = text;
-        output += text;
+// The display lines a command-file line printed, from `first` to `last` inclusive. There are none
+// when `last` is less than `first`.
+struct PrintedLines {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// `start` is the display line that was current when the command-file line began.
+PrintedLines FindPrintedLines(const Console& console, std::int32_t start) {
+    PrintedLines printed;
+    // Without a display store there is nothing to quote.
+    if (!console.HasStore()) return printed;
+    const std::int32_t current = console.CurrentLine();
+    // A current line above `start` means that the display was cleared in between. All it holds
+    // now was printed after that, so all of it belongs to the command-file line.
+    printed.first = current < start ? 0 : std::max<std::int32_t>(start, 0);
+    printed.last = std::min(current, console.LineCapacity() - 1);
+    // An empty current line is the line not yet written to, so it is left out.
+    if (printed.last >= printed.first && console.Line(printed.last).length == 0) --printed.last;
+    return printed;
+}
+
+std::string OutputText(const Console& console, const PrintedLines& printed) {
+    std::string output;
+    for (std::int32_t i = printed.first; i <= printed.last; ++i) {
+        output += LineText(console.Line(i));
         output += '\n';
     }
-    // For example, lines "READ", "? Timeout" (error colour) and "done" give the message "?
-    // Timeout". With no error-coloured line, the message is "READ".
-    if (message.empty()) message = fallback;
+    return output;
+}
+
+// The first line that has text, for output without an error-coloured line.
+std::string FirstText(const Console& console, const PrintedLines& printed) {
+    for (std::int32_t i = printed.first; i <= printed.last; ++i) {
+        if (console.Line(i).length > 0) return LineText(console.Line(i));
+    }
+    return std::string();
+}
+
+// The message when all errors since the line began are its own: the first line printed in the
+// error colour. For example, lines "READ", "? Timeout" (error colour) and "done" give the message
+// "? Timeout". With no error-coloured line, the message is "READ".
+std::string FirstErrorText(const Console& console, const PrintedLines& printed) {
+    for (std::int32_t i = printed.first; i <= printed.last; ++i) {
+        if (HasErrorRun(console.Line(i))) return LineText(console.Line(i));
+    }
+    return FirstText(console, printed);
+}
+
+// The message when other errors were reported while the line ran. Their text comes first and the
+// line's own errors follow, so this counts `own` error-coloured lines from the end. For example,
+// "? Timeout" (reported by a nested line) and then "? No END" give "? No END" when `own` is 1.
+std::string LaterErrorText(const Console& console, const PrintedLines& printed, std::int32_t own) {
+    std::string message;
+    for (std::int32_t i = printed.last; i >= printed.first && own > 0; --i) {
+        if (!HasErrorRun(console.Line(i))) continue;
+        message = LineText(console.Line(i));
+        --own;
+    }
+    return message.empty() ? FirstText(console, printed) : message;
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
     mark.line = s.Run.files.back().currentLine;
     mark.errorCount = s.ErrorCount;
     mark.attributed = s.Run.attributed;
+    // LineEnded also compares this with the current line then, to notice a cleared display.
     mark.firstDisplayLine = s.console.CurrentLine();
     return mark;
 }
@@ -139,7 +182,8 @@
 void LineEnded(Session& s, const LineMark& mark) {
     if (!mark.active || s.Run.observer == nullptr || s.Run.files.empty()) return;
     // ErrorCount starts again at an outermost RUN; within one it only grows.
-    const std::int32_t own = (s.ErrorCount - mark.errorCount) - (s.Run.attributed - mark.attributed);
+    const std::int32_t reported = s.Run.attributed - mark.attributed;
+    const std::int32_t own = (s.ErrorCount - mark.errorCount) - reported;
     if (own <= 0) return;
     s.Run.attributed += own;
     RunningFile& file = s.Run.files.back();
@@ -148,14 +192,18 @@
     report.command = mark.command;
     report.errors = own;
     report.ms = TakeInterval(s, file);
-    CollectOutput(s, mark.firstDisplayLine, report.message, report.output);
+    const PrintedLines printed = FindPrintedLines(s.console, mark.firstDisplayLine);
+    // Once other errors were reported, the first error-coloured line may be one of theirs.
+    report.message = reported > 0 ? LaterErrorText(s.console, printed, own) : FirstErrorText(s.console, printed);
+    report.output = OutputText(s.console, printed);
     s.Run.observer->ErrorLine(report);
 }
 
 void CheckMade(Session& s, const char* command, bool isTest, bool passed, std::string expected, std::string received) {
     if (s.Run.observer == nullptr || s.Run.files.empty()) return;
     // CheckMade runs before the failure box is printed. Raising attributed ahead keeps LineEnded
-    // from reporting that error again for the TEST line.
+    // from reporting that error again for the TEST line. If the line signals a further error,
+    // LineEnded then looks for its message from the end of the output, not in the box above it.
     if (isTest && !passed) ++s.Run.attributed;  // the failure box counts one error
     RunningFile& file = s.Run.files.back();
     CheckReport report;
